The spa scene builder is harder to read than its job needs. Ten near-identical statements assign the spa's sounds, so which clip belongs to which field is buried in repetition. The scene function also opens with the details of the camera size, the script, its settings and its sounds before it gets to what the scene contains. Please simplify this so that the sound pairing reads at a glance and the scene function reads as a sequence of building steps. The built scene must stay the same: same clips, same settings, same creation order.

`Sounds` consists of ten statements of one shape: a field of the `SpaScript` on the left and `kit::Clip` with a literal name on the right. The only information in each line is the pair, for example `hairPluckSound` with `pluck`. The rest is repeated ten times, and that repetition is what a reader has to look past when checking or changing a clip.

`BuildSpaScene` has a related problem at a different level. It begins by fetching the main camera, setting `orthographicSize`, adding the `SpaScript`, and calling `Settings` and `Sounds` on it. These five lines all serve one step, putting a ready spa script on the camera, yet they sit beside calls such as `BuildSpaFace` that each stand for a whole step. The script is also held as a pointer that is dereferenced at each use, although every function it goes to takes a reference.

I want the sound pairs to be data. A small struct holds a pointer to an `AudioClipPtr` member of `SpaScript` and the clip name, and a `constexpr` array lists the ten pairs. A single loop then does the assignment. Pointers to members are not foreign to this part of the game, because `SpaScript` describes its own tool rules with them. The fields are public, so the table needs nothing new from the header.

The alternative is to keep the ten assignments and shorten the call with a local lambda or a using-declaration for `kit::Clip`. That trims a few characters per line but leaves ten statements of the same shape. Turning the separate fields into a map inside `SpaScript` would go further than this calls for, since it changes a public class that other code probably reads by field name. The table keeps the fields as they are and only changes how they are filled.

For the opening of the scene function I move the camera and script setup into `AddSpa`, which returns the script by reference. `AddComponent` returns the raw pointer of the component it has just created, so dereferencing it at once is safe, and the game object owns the component after the helper returns. `BuildSpaScene` then starts with one line and passes `spa` directly to the face, tools and interface builders. A local variable called `spa` next to the namespace `spa` is no obstacle: in `spa::Place` the lookup before `::` ignores variables, and the present function already relies on that.

Order deserves care because a scene updates its behaviours in creation order. `AddSpa` still runs before `kit::Background`, and inside it the camera comes first, then the script, then `Settings`, then the sounds. The table lists the clips in the order of the present statements, so `kit::Clip` also receives the names in the same sequence, from `pop` to `soapLoop`. The canvas and the lock are still created after the tools, and `BuildSpaInterface` still gets the same three objects.

Two pairs show that the result is unchanged. Today `completeSound` is assigned `kit::Clip("sparkle")` and `taskCompleteSound` is assigned `kit::Clip("chime")`. With the table, the loop reaches the entry for `&SpaScript::completeSound` with `sparkle` and performs `spa.completeSound = kit::Clip("sparkle")` in effect, then does the same for `taskCompleteSound` with `chime`. The expression `spa.*sound.field` needs no parentheses, because the member access in `sound.field` binds more tightly than `.*`.

The table does not make a wrong pairing impossible. All ten fields have the same type, so swapping `sparkle` and `chime` would compile, just as it does now, and a field left out of the table would simply stay empty. A useful test therefore builds the scene, finds the `SpaScript` on the main camera, and checks that each of the ten fields holds the clip expected for it. It can also check that the camera's `orthographicSize` equals `spa::kOrthographicSize`, because that assignment moves into the helper too.

@@ -33,39 +33,52 @@
     spa.test = 10;
 }
 
-void Sounds(SpaScript& spa) {
-    spa.pimpleRemoveSound = kit::Clip("pop");
-    spa.hairPluckSound = kit::Clip("pluck");
-    spa.placementSound = kit::Clip("whoosh");
-    spa.completeSound = kit::Clip("sparkle");
-    spa.taskCompleteSound = kit::Clip("chime");
-    spa.endSound = kit::Clip("fanfare");
-    spa.tickSound = kit::Clip("tick");
-    spa.ringSound = kit::Clip("ring");
-    spa.showerSound = kit::Clip("showerLoop");
-    spa.soapSound = kit::Clip("soapLoop");
+// A sound field of the spa and the name of the clip it gets.
+struct SpaSound {
+    AudioClipPtr SpaScript::*field;
+    const char* clip;
+};
+
+constexpr SpaSound kSpaSounds[] = {
+    {&SpaScript::pimpleRemoveSound, "pop"},
+    {&SpaScript::hairPluckSound, "pluck"},
+    {&SpaScript::placementSound, "whoosh"},
+    {&SpaScript::completeSound, "sparkle"},
+    {&SpaScript::taskCompleteSound, "chime"},
+    {&SpaScript::endSound, "fanfare"},
+    {&SpaScript::tickSound, "tick"},
+    {&SpaScript::ringSound, "ring"},
+    {&SpaScript::showerSound, "showerLoop"},
+    {&SpaScript::soapSound, "soapLoop"},
+};
+
+// The main camera with the spa's behaviour on it, its settings and sounds filled in.
+SpaScript& AddSpa(Scene& scene) {
+    Camera* camera = kit::MainCamera(scene);
+    camera->orthographicSize = spa::kOrthographicSize;
+    SpaScript& spa = *camera->gameObject()->AddComponent<SpaScript>();
+    Settings(spa);
+    for (const SpaSound& sound : kSpaSounds)
+        spa.*sound.field = kit::Clip(sound.clip);
+    return spa;
 }
 } // namespace
 
 void BuildSpaScene(Scene& scene) {
-    Camera* camera = kit::MainCamera(scene);
-    camera->orthographicSize = spa::kOrthographicSize;
-    SpaScript* spa = camera->gameObject()->AddComponent<SpaScript>();
-    Settings(*spa);
-    Sounds(*spa);
+    SpaScript& spa = AddSpa(scene);
 
     kit::Background("spa/bg_spa.svg");
     // In front of the girl and behind the tools: it hides the close-up's cut edge.
     spa::Place("Counter", "spa/spa_counter.svg", nullptr, {0, -4.85f, 0}, SortingLayer::DefaultLayer,
                spa::kCounterOrder);
-    BuildSpaFace(*spa);
-    BuildSpaTools(*spa);
+    BuildSpaFace(spa);
+    BuildSpaTools(spa);
 
     Canvas* canvas = kit::UICanvas(scene);
     EnableDisableItems* lock =
         scene.CreateGameObject("EnableDisableItems")->AddComponent<EnableDisableItems>();
     lock->disableMultiTouch = true;
-    BuildSpaInterface(*spa, *canvas, *lock);
+    BuildSpaInterface(spa, *canvas, *lock);
 
     kit::Manager(scene);
     kit::Sound(scene);
